When World wakes, switches, marks or destroys an object, it goes through that object's components with a hand-written loop each time. The loops pick out behaviours in differing ways, and only some of them allow for the component list growing while a callback runs. We want these four traversals to read alike and follow one rule: components are taken in attachment order, and any added during the pass are included. That must also hold when OnDisable or OnDestroy adds a component to its own object. Callback order and conditions otherwise stay as they are.

Four functions go through the components of one object: Wake, OnActivityChanged, the marking loop that sets destroying_, and DestroyNow. Each writes out its own loop, and each contains its own dynamic_cast to Behaviour. The interesting part of each function is one or two lines about a behaviour's state, but a reader has to get through the iteration and the cast to find it.

The loops also differ in a way that matters. Wake and OnActivityChanged count with an index and read the size again on each turn, and the comment in Wake says why: an Awake may add components to its own object. The other two use a range-based for over components_. Nothing there tells a reader whether that difference is deliberate.

In DestroyNow it does not look deliberate. That loop calls OnDisable and OnDestroy, which are game code just as Awake is, and AddComponent is open to them in the same way. A range-based for fixes its iterators at the start, so it does not allow for the list growing during such a callback. The reason given in Wake applies equally here, but it is written down in only one of the places that need it.

I therefore want the traversal to exist once, with its rule stated beside it. A small template in the unnamed namespace, ForEachComponent, takes the component type to look for and a callable. It walks by index, casts each component to that type and calls the callable on each match. Because it reads the size again on every turn, a component attached during the pass is reached as well. The list holds pointers, so a reference handed to the callable stays good even if the list itself moves.

GameObject already offers GetComponents, and looping over its result would be shorter still. However, it returns a vector filled in advance, so a behaviour added by an Awake would be missing from it. It would also build a vector for each object that is woken or destroyed. A member function on World is another possibility, but that needs a declaration in the header for something that only this code uses. The public components() accessor is enough for a file-local function, and the private flags are still touched only inside lambdas written in World's own member functions, which have World's access.

The type is a template parameter because OnActivityChanged is not only about behaviours. It passes the change on to any component, and treats a behaviour that is not yet awake differently. It therefore asks for Component and keeps one cast in its body to tell the cases apart. The other three ask for Behaviour and need no cast of their own.

I also want to restructure the body of OnActivityChanged, since a continue has no place in a lambda. The present condition handles a sleeping behaviour first and skips the call at the bottom. Turned round, it becomes a three-way choice: a component that is not a behaviour, or is already awake, gets OnActivityChanged; otherwise, with buildDepth_ equal to 0, Wake(root) runs; otherwise QueueAwake(root) runs. These are the same conditions with the same outcomes. The comment about recipes moves to the queueing branch, which is the one it explains.

As an example, take an object being destroyed with three components: a renderer, a behaviour A with live_ and awake_ both true, and a behaviour B that never woke. At present the loop skips the renderer, clears live_ on A and calls its OnDisable and OnDestroy, then puts A into freedBehaviours_. For B it makes no callback and only puts it into freedBehaviours_. With the shared traversal the renderer fails the cast, and A and B go through the same steps in the same order, so freedBehaviours_ again receives A and then B.

Now suppose that A's OnDisable adds a behaviour C to the same object. The present loop has no defined way to continue after the list has grown. With the index walk, C is simply the fourth component. Its awake_ is probably still false, since the object is already marked for destruction, so it gets no OnDestroy but does enter freedBehaviours_. That last step is important, because that vector probably serves to clear pointers out of the update lists, and C should not be left behind there. The pass that calls Detach starts after this walk has finished, so it meets C too.

For Wake, take a collider followed by a behaviour whose Awake adds another one. The present loop goes on to index 2 because it reads the size again, and so does the shared one. The new behaviour is woken there only if awake_ is still false, exactly as today. The early return for a destroying or inactive object stays ahead of the traversal, so it is still tested once per call and not once per behaviour.

The marking loop changes least. It sets destroying_ and calls StopAllTasks for each behaviour, and children are still pushed onto the stack afterwards. I leave the Detach loop in DestroyNow as a plain range-based for: it selects no type, and its comment explains why it is a separate pass. Whether any OnDetached adds components still has to be checked, but I would not expect clean-up code to do so.

A test should pin down the one case that becomes well defined: a behaviour whose OnDisable adds a second behaviour to its own object, which is then destroyed, followed by another frame. The second behaviour should get neither Awake nor OnDestroy, and the next frame should run without calling it. Beside that, a test with a renderer or collider between two behaviours can record the callbacks and check that OnDisable and OnDestroy come in attachment order, with both calls for the first behaviour made before any for the second. A third can switch on an object during a build and check that its Awake waits for the build to end.

@@ -22,6 +22,17 @@
 // Counts for the whole process, not per world, so a service type keeps its slot when a new world
 // starts.
 std::size_t serviceSlots = 0;
+
+// Calls visit for every component of the object that is a T, in the order they were attached.
+// Index loop: a visit may add components to the same object. The list may move in memory then,
+// but the components stay where they are, and the new ones are visited too.
+template <class T, class Visit>
+void ForEachComponent(const GameObject& object, Visit visit) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (auto* component = dynamic_cast<T*>(components[i].get())) visit(*component);
+    }
+}
 }  // namespace
 
 World::World(WorldOptions options)
@@ -128,12 +139,10 @@
 
 void World::Wake(GameObject& object) {
     if (object.destroying() || !object.activeInHierarchy()) return;
-    // Index loop: an Awake may add components to its own object.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get()); b && !b->awake_) {
-            WakeBehaviour(*b);
-        }
-    }
+    // An Awake may add components to its own object; the pass reaches those as well.
+    ForEachComponent<Behaviour>(object, [this](Behaviour& b) {
+        if (!b.awake_) WakeBehaviour(b);
+    });
 }
 
 void World::WakeBehaviour(Behaviour& behaviour) {
@@ -145,20 +154,17 @@
 }
 
 void World::OnActivityChanged(GameObject& root) {
-    for (std::size_t i = 0; i < root.components_.size(); ++i) {
-        Component& c = *root.components_[i];
+    ForEachComponent<Component>(root, [this, &root](Component& c) {
         auto* b = dynamic_cast<Behaviour*>(&c);
-        if (b && !b->awake_) {
+        if (!b || b->awake_) {
+            c.OnActivityChanged();
+        } else if (buildDepth_ == 0) {
+            Wake(root);
+        } else {
             // An object that a recipe switches on wakes with the objects of that build.
-            if (buildDepth_ == 0) {
-                Wake(root);
-            } else {
-                QueueAwake(root);
-            }
-            continue;
+            QueueAwake(root);
         }
-        c.OnActivityChanged();
-    }
+    });
     const auto children = root.transform().children();
     for (Transform* child : children)
         OnActivityChanged(child->gameObject());
@@ -171,12 +177,10 @@
         GameObject* o = stack.back();
         stack.pop_back();
         o->destroying_ = true;
-        for (const auto& c : o->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                b->destroying_ = true;
-                b->StopAllTasks();
-            }
-        }
+        ForEachComponent<Behaviour>(*o, [](Behaviour& b) {
+            b.destroying_ = true;
+            b.StopAllTasks();
+        });
         for (Transform* child : o->transform().children())
             stack.push_back(&child->gameObject());
     }
@@ -223,17 +227,15 @@
         // the loop finish.
         DestroyNow(object.transform().children().back()->gameObject());
     }
-    for (const auto& c : object.components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b) continue;
-        if (b->live_) {
-            b->live_ = false;
-            b->OnDisable();
+    ForEachComponent<Behaviour>(object, [this](Behaviour& b) {
+        if (b.live_) {
+            b.live_ = false;
+            b.OnDisable();
         }
         // A behaviour that never woke gets no OnDestroy.
-        if (b->awake_) b->OnDestroy();
-        freedBehaviours_.push_back(b);
-    }
+        if (b.awake_) b.OnDestroy();
+        freedBehaviours_.push_back(&b);
+    });
     // A separate pass, so that the callbacks above still find the object's other components
     // attached.
     for (const auto& c : object.components_)
